The select's filter tests check which options a query leaves and what shows when none match, but they stop once the list is shortened. A row that reports its position among the matches, and not its index in the caller's options, would satisfy them and still hand callers the wrong option. Extend the tests so that clicking and stepping with Up and Down are checked on a filtered list, including a hidden selection, disabled matches, a lone match and no match. Typing alone must leave the selection as it is, and reopening must list the full set again.

The filter tests type a query, let the popup settle and read the result. The table-driven one compares `scene.filter` with the query and `scene.listed()` with the expected labels, and the empty-text one expects an empty list and the right message. Both end at the contents of the list, and neither goes on to pick something from it.

That matters because a shortened list has two numberings. The select's declaration defines a selection as the index of the option in the caller's list, while a filtered popup draws rows whose positions differ from those indices. An unfiltered list cannot tell the two apart, because row 2 is also option 2. Only a choice made after filtering shows which number is written.

The query "mm" makes this concrete. The present table expects `{"Gamma"}` for it, and an implementation that wrote the row position would meet that expectation and then store 0, which is Alpha. With the new stepping case, "mm" followed by Down has to give 2, so the same mistake fails at once.

The query "l" is even more useful, because it leaves Alpha and Delta and hides the two options between them. I add it to the filter table first, so that the list the other tests build on is pinned down in the place where matching is checked. I also add "bet", which leaves only the disabled Beta. It confirms that filtering works on text and does not drop an option for being disabled.

For the keys I want a table of its own that names a query, a starting selection, the keys, the expected selection and the expected number of changes. Adding a query to an existing stepping table is an alternative, but the number of changes no longer equals the number of keys here. A lone match and an empty list both break that equality, so an explicit `changes` column is clearer.

The most telling start is a selection that the filter hides. With option 2 selected and "l" typed, Gamma is not among the rows. The declaration of the key handling says that without a selection in the list Down takes the first row and Up the last, so Down must give 0 and Up must give 3. Code that steps from the old index through the full list would give 3 for Down and 0 for Up, exactly the reverse.

Two further cases cover stepping between visible matches. From option 0 with "l" typed, Down has to reach 3, and from option 3 Up has to reach 0. If stepping ignored the filter, both would land on 2, which is an option the user cannot see at that moment.

The remaining rows of that table concern the edges. "ta" matches the disabled Beta and the enabled Delta, so Down has to pass the first match and give 3. With "mm", a second Down wraps onto the same option, so the selection stays 2 and only one change may be counted. With "zeta" or "bet" there is nothing to step to, so the selection keeps its starting value and the count stays 0. In each case the popup stays open and the typed text is still there.

Clicks need their own check, since a row click probably takes a different path from the keys. After "l", Delta is the second row, and clicking it must write 3, report one change, close the popup and put Delta on the trigger. Opening the popup again must then clear the query and list all four options, which shows that the earlier query does not linger after a choice.

A longer list makes the gap between position and index as wide as it can be. With forty numbered options and the query "39", one row remains at position 0 and its index is 39. I start with option 5 selected, so that the click also has to replace a selection the filter has hidden. The scrolling test already builds such a list by hand, so I move that construction into the scene as `number_options` and let both tests use it.

The move has one lifetime concern. A `SelectOption` holds its label as a string view, so the strings have to outlive the options. In the scrolling test they are a local vector that is filled completely before any option refers to it. I keep that order in the helper and store the strings in the scene beside `options`, so they last as long as the scene does. The scrolling test still gets forty enabled options with the same labels.

Typing is the other repeated step. The two filter tests each send a `TextEvent` and then call `settle()`, and every new test needs the same pair, so a `type` method on the scene takes it over. It does not click the field first. The remark in the filter table that the text arrives only if opening has focused the filter therefore still holds, and that check loses nothing.

Typing by itself must not choose anything. One test starts on Gamma, types "l" and then "t", and expects the text "lt" and the single row Delta, while the selection stays 2 and the trigger still reads Gamma. A press outside then closes the popup with no change counted. Another test clicks the disabled Beta after "bet" and expects no selection, an open popup and the query intact.

I leave Enter on a focused row out of the filtered cases. How the active text field and a focus request on a row work together still has to be checked, and I do not want to fix an expectation that I would only be guessing. The click and key cases already settle the question of position against index, and what they expect follows from the select's documented behaviour, so I expect them to hold for the component as it stands.

@@ -41,6 +41,8 @@
         {std::nullopt, "Gamma", kavri::kNoIcon, true},
         {"the fourth letter", "Delta", kavri::kNoIcon, true},
     };
+    // The strings behind the options of number_options(), which only borrow their labels.
+    std::vector<std::string> numbered_labels;
     // An option index or nothing. It may lie outside the list: 9 with four options shows the
     // placeholder and steps as if nothing were chosen.
     kavri::SelectSelection selection;
@@ -108,6 +110,25 @@
         frame();
     }
 
+    // Types at the keyboard focus, which is the filter field once open() has run with a filter.
+    void type(const std::string& text) {
+        frame({kavri::TextEvent{text}});
+        settle();
+    }
+    // Replaces the options by `count` enabled ones, "Option 0" and so on.
+    void number_options(int count) {
+        // Filled completely before the options are made from it, so no growth of the vector moves a
+        // string while the options are in use.
+        options.clear();
+        numbered_labels.clear();
+        for (int i = 0; i < count; ++i) {
+            numbered_labels.push_back("Option " + std::to_string(i));
+        }
+        for (const std::string& l : numbered_labels) {
+            options.push_back({std::nullopt, l, kavri::kNoIcon, true});
+        }
+    }
+
     // Returns the first node with the role, and with the label unless that is empty; null if there
     // is none. Callers finish with the pointer before they draw again.
     const kavri::AccessNode* node(AccessRole role, std::string_view label = {}) {
@@ -307,6 +328,8 @@
         {"inside a word", "mm", {"Gamma"}},
         {"the description counts", "fourth", {"Delta"}},
         {"every word must match", "a fourth", {"Delta"}},
+        {"matches around hidden options", "l", {"Alpha", "Delta"}},
+        {"a disabled option is listed too", "bet", {"Beta"}},
         {"nothing", "zeta", {}},
     };
     for (const Case& c : cases) {
@@ -317,8 +340,7 @@
         EXPECT_EQ(scene.filter, "");
         // No click on the field comes first, so the text arrives only if opening the popup has
         // focused the filter.
-        scene.frame({kavri::TextEvent{c.query}});
-        scene.settle();
+        scene.type(c.query);
         EXPECT_EQ(scene.filter, c.query);
         EXPECT_EQ(scene.listed(), c.expected);
     }
@@ -369,8 +391,7 @@
         scene.with_filter = true;
         scene.empty_text = c.empty_text;
         scene.open();
-        scene.frame({kavri::TextEvent{"zeta"}});
-        scene.settle();
+        scene.type("zeta");
         EXPECT_TRUE(scene.listed().empty());
         const kavri::AccessNode* message = scene.node(AccessRole::Label);
         ASSERT_NE(message, nullptr);
@@ -378,6 +399,109 @@
     }
 }
 
+TEST(Select, SteppingStaysOnTheMatchingOptions) {
+    struct Case {
+        const char* name;
+        std::string query;
+        kavri::SelectSelection start;
+        std::vector<Key> keys;
+        kavri::SelectSelection expected;
+        int changes;
+    };
+    // "l" leaves Alpha (0) and Delta (3), "mm" Gamma (2), "ta" the disabled Beta and Delta, "bet"
+    // Beta alone. A selection the filter hides counts as none, so stepping from it starts at an
+    // end of the shortened list.
+    const Case cases[] = {
+        {"Down takes the first match", "mm", std::nullopt, {Key::Down}, 2, 1},
+        {"Down passes over the hidden options", "l", 0, {Key::Down}, 3, 1},
+        {"Up passes over the hidden options", "l", 3, {Key::Up}, 0, 1},
+        {"Down from a hidden selection takes the first match", "l", 2, {Key::Down}, 0, 1},
+        {"Up from a hidden selection takes the last match", "l", 2, {Key::Up}, 3, 1},
+        {"a disabled match is skipped", "ta", std::nullopt, {Key::Down}, 3, 1},
+        {"a lone match changes the selection once", "mm", std::nullopt, {Key::Down, Key::Down}, 2, 1},
+        {"a lone disabled match is not taken", "bet", std::nullopt, {Key::Down}, std::nullopt, 0},
+        {"no match keeps the selection", "zeta", 2, {Key::Down}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectScene scene;
+        scene.selection = c.start;
+        scene.with_filter = true;
+        scene.open();
+        scene.type(c.query);
+        for (const Key k : c.keys) {
+            scene.keys(k);
+        }
+        EXPECT_EQ(scene.selection, c.expected);
+        EXPECT_EQ(scene.changes, c.changes);
+        EXPECT_EQ(scene.filter, c.query);
+        EXPECT_TRUE(scene.popup_open());
+    }
+}
+
+TEST(Select, AClickOnAFilteredRowWritesItsIndexInTheFullList) {
+    SelectScene scene;
+    scene.with_filter = true;
+    scene.open();
+    scene.type("l");
+    // Delta is the second row here but the fourth option.
+    ASSERT_EQ(scene.listed(), (std::vector<std::string>{"Alpha", "Delta"}));
+    scene.click(centre(scene.node(AccessRole::ListItem, "Delta")->rect));
+    EXPECT_EQ(scene.selection, kavri::SelectSelection{3});
+    EXPECT_EQ(scene.changes, 1);
+    EXPECT_FALSE(scene.popup_open());
+    EXPECT_EQ(scene.trigger_label(), "Delta");
+    // The next opening starts over with every option and leaves the choice alone.
+    scene.open();
+    EXPECT_EQ(scene.filter, "");
+    EXPECT_EQ(scene.listed(), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta"}));
+    EXPECT_EQ(scene.selection, kavri::SelectSelection{3});
+    EXPECT_EQ(scene.changes, 1);
+
+    // In a long list the only row left stands first, far from its index.
+    SelectScene numbered;
+    numbered.number_options(40);
+    numbered.selection = 5;
+    numbered.with_filter = true;
+    numbered.open();
+    numbered.type("39");
+    ASSERT_EQ(numbered.listed(), (std::vector<std::string>{"Option 39"}));
+    numbered.click(centre(numbered.node(AccessRole::ListItem, "Option 39")->rect));
+    EXPECT_EQ(numbered.selection, kavri::SelectSelection{39});
+    EXPECT_EQ(numbered.trigger_label(), "Option 39");
+}
+
+TEST(Select, ADisabledMatchCannotBeChosen) {
+    SelectScene scene;
+    scene.with_filter = true;
+    scene.open();
+    scene.type("bet");
+    ASSERT_EQ(scene.listed(), (std::vector<std::string>{"Beta"}));
+    scene.click(centre(scene.node(AccessRole::ListItem, "Beta")->rect));
+    EXPECT_EQ(scene.selection, std::nullopt);
+    EXPECT_EQ(scene.filter, "bet");
+    EXPECT_TRUE(scene.popup_open());
+}
+
+TEST(Select, TypingNarrowsTheListWithoutTouchingTheSelection) {
+    SelectScene scene;
+    scene.selection = 2;
+    scene.with_filter = true;
+    scene.open();
+    scene.type("l");
+    EXPECT_EQ(scene.listed(), (std::vector<std::string>{"Alpha", "Delta"}));
+    // The second text joins the first in the field.
+    scene.type("t");
+    EXPECT_EQ(scene.filter, "lt");
+    EXPECT_EQ(scene.listed(), (std::vector<std::string>{"Delta"}));
+    // Gamma is hidden by now, yet it stays chosen, also after a press outside.
+    EXPECT_EQ(scene.trigger_label(), "Gamma");
+    scene.click({700.0f, 300.0f});
+    EXPECT_FALSE(scene.popup_open());
+    EXPECT_EQ(scene.selection, kavri::SelectSelection{2});
+    EXPECT_EQ(scene.changes, 0);
+}
+
 TEST(Select, ThePopupGoesAboveATriggerWithoutRoomBelow) {
     SelectScene scene;
     // The screen is 600 high, so just 40 points remain from the trigger's top to the bottom edge.
@@ -391,16 +515,7 @@
 
 TEST(Select, SteppingKeepsTheSelectedRowInTheScrolledList) {
     SelectScene scene;
-    // Filled completely before the options are made from it, so no growth of the vector moves a
-    // string while the options are in use.
-    std::vector<std::string> labels;
-    for (int i = 0; i < 40; ++i) {
-        labels.push_back("Option " + std::to_string(i));
-    }
-    scene.options.clear();
-    for (const std::string& l : labels) {
-        scene.options.push_back({std::nullopt, l, kavri::kNoIcon, true});
-    }
+    scene.number_options(40);
     scene.open();
     // Copied as a value before the steps, because the list scrolls and later passes publish new
     // rectangles.
